The trade rule tests do not pin down swaps at the inventory limits. A full unit should still be able to exchange an item for one of the same kind, with a partner or with the convoy, because its counts do not change. Cover these swaps, the refusals where a convoy swap would exceed a limit, and accessories given to a partner's empty slot, so that a miscounting rule is caught.

The weapon cases at this point of the table hand a sword to an empty slot: a partner holding five refuses it and a partner holding four accepts it. The accessory cases trade a ring for a sword, and they are refused when the partner already has a ring. The convoy checks each have a null item on one side, so they describe a gift or a withdrawal, never an exchange. What is missing is a full unit that gives one item away and receives another of the same kind.

That gap matters because a faulty rule could slip through these checks. Suppose the rule counted only what arrives and ignored what leaves. A sword for a partner with five swords and an empty slot gives 5 + 1 = 6, and the refusal is correct. The same rule would also compute 6 when that partner hands a sword back, although the partner really ends with 5 - 1 + 1 = 5. The present cases here accept the first answer and do not ask the second question. With the new case, both sides hold five swords, the swap is expected to be allowed, and the faulty rule fails. A ring for a ring works the same way: each side keeps one accessory.

I put the partner cases in the existing table, since each is just two inventories, two picks and an expected answer. Besides the two like-for-like swaps, I add a ring given to an empty slot. A partner with five swords accepts it, because weapons and accessories are counted apart. A partner who already has a ring refuses it, because that would make two accessories. I place them before the mixed accessory and weapon trades, which leaves the order of the existing cases intact.

The convoy has a null owner, and the table's entries refer to the items of two units, so an exchange with the convoy does not fit there without reworking the table. A separate test is simpler. It uses one unit with five swords and a ring, which is full in both kinds, and two unowned items that stand for the convoy's stock. Sword for sword and ring for ring must be allowed. Giving the ring for a sword would leave six weapons, and giving a sword for the ring would leave two accessories, so both are refused. Having all four pairings on one unit shows that the answer depends on what is exchanged and not merely on the unit being full.

Either side may be picked first, so a small lambda asks each convoy question in both orders and expects the same answer. The messages state the resulting count, which makes a failure readable. I expect the rule to satisfy all of this already, because the convoy comment says that a receiving unit is held to its limits, and an even exchange stays within them. Only the tests need to change.

@@ -70,6 +70,15 @@
        {true, 0}, {false, -1}, false},
       {"a weapon to a partner holding four", {"Sword"}, {"Sword", "Sword", "Sword", "Sword"},
        {true, 0}, {false, -1}, true},
+      // Like for like leaves both units' counts as they were, so full inventories do not stand in
+      // the way.
+      {"a weapon for a weapon, both sides holding five", {"Sword", "Sword", "Sword", "Sword", "Sword"},
+       {"Sword", "Sword", "Sword", "Sword", "Sword"}, {true, 0}, {false, 0}, true},
+      {"an accessory for an accessory, both accessory slots full", {"Ring"}, {"Ring"},
+       {true, 0}, {false, 0}, true},
+      {"an accessory to a partner holding five weapons", {"Ring"}, {"Sword", "Sword", "Sword", "Sword", "Sword"},
+       {true, 0}, {false, -1}, true},
+      {"an accessory to a partner holding one", {"Ring"}, {"Ring"}, {true, 0}, {false, -1}, false},
       {"an accessory for a weapon, room on both sides", {"Ring"}, {"Sword"}, {true, 0}, {false, 0}, true},
       {"an accessory for a weapon, the partner's accessory slot full", {"Ring"}, {"Sword", "Ring"},
        {true, 0}, {false, 0}, false},
@@ -107,5 +116,24 @@
   EXPECT_FALSE(check_trade(sword.get(), nullptr, nullptr, full.get())) << "five weapons already";
 }
 
+// In an exchange with the convoy one item leaves the unit as the other arrives, so the counts that
+// matter are those after the swap. The unit here is full in both kinds.
+TEST_F(CheckTradeTest, ASwapWithTheConvoyIsJudgedByWhatTheUnitHoldsAfterwards) {
+  const auto unit = unit_with({"Sword", "Sword", "Sword", "Sword", "Sword", "Ring"});
+  ItemObject* const held_sword = unit->items[0].get();
+  ItemObject* const held_ring = unit->items[5].get();
+  const auto ring = item("Ring");
+  const auto sword = item("Sword");
+  const auto allowed = [&](ItemObject* held, ItemObject* stored) {
+    const bool answer = check_trade(held, unit.get(), stored, nullptr);
+    EXPECT_EQ(check_trade(stored, nullptr, held, unit.get()), answer) << "the rule is symmetric";
+    return answer;
+  };
+  EXPECT_TRUE(allowed(held_sword, sword.get())) << "still five weapons";
+  EXPECT_TRUE(allowed(held_ring, ring.get())) << "still one accessory";
+  EXPECT_FALSE(allowed(held_ring, sword.get())) << "would make six weapons";
+  EXPECT_FALSE(allowed(held_sword, ring.get())) << "would make two accessories";
+}
+
 }  // namespace
 }  // namespace qv::test
